The probability tests pin the edge rules at only a few arguments. logGamma is checked at 0.0 and one negative value, the exact cut-offs of normalTail do not include the lower tail at a large negative z, and chiSquareTail's result of 1 is checked for a non-positive statistic only at df 3. Out-of-range probabilities close to the limits of normalQuantile are thin too. Please cover these edges for both tails and signs, for odd, even and large df, and right beside zero and one, so that a mishandled boundary fails a test. Library behaviour must stay as it is.

The edge rules in this test file are stated broadly and checked narrowly. The comment above the logGamma edge checks says that zero and negative arguments give exactly 0.0, but the checks use only 0.0 and -2.5. The chiSquareTail comment says that a non-positive statistic or zero degrees of freedom gives a tail of exactly 1, and three calls back it: 0.0 and -1.0 at df 3, and 5.0 at df 0. The code behind these rules probably consists of early comparisons, where a wrong bound or a wrong order of checks is easy to introduce and hard to notice.

The values matter because these functions sit behind P values and confidence limits. A tail that is wrongly 0 or 1 still looks like a valid probability, so no caller can detect it. The tests are the natural place to catch that, and I only need to extend them. I am not changing any function, and every expectation has to follow from a rule the tests already state or from the mathematics of the function.

For logGamma I want arguments that differ in kind, not just more negative numbers. Negative zero must count as zero. The value -1.0E-300 is negative but tiny, so a comparison with a tolerance in the wrong direction could miss it. The integers -1.0 and -2.0 are poles, where an evaluation that slipped past the guard would probably produce an infinity or a NaN, and -100.0 is far out. Today the argument -1.0 is not checked in that group, whereas the new loop requires exactly 0.0 for it.

A rule that returns a constant also needs a check from the other side, otherwise a guard that is too wide passes. For logGamma I take 0.001, a small positive argument where the function is large: minus the logarithm of 0.001 is about 6.907755, and subtracting Euler's constant times 0.001 plus small corrections leaves 6.907178885. If the guard swallowed small positive arguments, the result would be 0.0 and the check would fail clearly. I do not go much closer to zero, because a recurrence inside the function could lose digits there, and the test would then measure rounding and not the edge.

The normal tail has two independent switches, the sign of z and the upper flag, and the lower tail at z equals the upper tail at -z. The existing check at 18.7 with upper true expects exactly 0.0. Its mirror image is -18.7 with upper false, which must also be 0.0, while 18.7 with upper false and -18.7 with upper true must be 1.0. If the function turned the flag over at the wrong moment, some of these would come out as 0.0 where 1.0 is right, or the reverse. I repeat the four combinations at 40.0 in magnitude, well past the cut-offs, and I add negative zero, where both tails must be 0.5.

The mirror argument applies just inside the cut-off as well. At -18.66 with upper false the tail is 5.236560606E-78, which is tiny but must not be flushed to zero, and at -7.5 with upper false it must still be greater than 0.0, matching the existing check at 7.5 with upper true. I also take -1.96 with upper false, which should give 0.02499789515, so that an ordinary value guards the reflection too. I compare with these published values and not with a second call to normalTail, because two calls that share a mistake would agree with each other.

For chiSquareTail, the parity of df is the interesting dimension. An even count reduces to exponential terms, and an odd count needs a normal tail as well, so the function probably branches on it. I therefore want a zero and a negative statistic at df 1 and df 2 in addition to df 3. Zero degrees of freedom gets a large statistic, 300.0, and also the cases where both arguments are at or past their edge, such as 0.0 with df 0 and -1.0 with df 0. Both halves of the rule give 1 there, so the expectation is unambiguous.

The three existing edge calls fit the same shape, so I move them into one table with the new cases, and all three keep their exact expectation of 1.0. The table also makes a failure readable, because SCOPED_TRACE prints x and df. As the check from the other side I use x = 1.0E-6 at df 2, where the tail is exp(-x / 2), which is 0.9999995 to ten digits. The tolerance there is 1e-10, so a result of exactly 1.0 would miss by 5e-7 and fail.

Large df needs its own attention, because the test at df 100 describes a cube-root approximation. A negative statistic is awkward for a cube root: if it were taken with a power function, it would give a NaN. The rule for non-positive statistics carries no exception for large df, so 0.0 and -1.0 at df 100 must both give exactly 1.0. I put those two checks beside the existing one at df 100, since the approximation is the reason they are worth having.

For normalQuantile, the table pairs each p with the expected fault. It already has 0.0, 1.0, 1.0E-21, -0.5 and 1.5 with fault 1, and 0.5 with fault 0. I add negative zero, 1.0E-300 as a positive p even further below the one already rejected, -1.0E-21 just under zero, and 1.001 just over one. I choose 1.001 as a value just over one, and because the trace prints 17 significant digits by default, it cannot be confused with the existing case at 1.0. The comment should say that the two tiny positive values are rejected for being too close to zero.

I considered infinities and NaN, but nothing in the stated rules settles a NaN, so a check there would invent a contract. The finite arguments exercise the same comparisons with expectations I can justify. The opening comment of the file should also say that the cut-offs are taken for both tails and both signs of z. No new header is needed, since the literals, the existing expectTenDigits helper and the test macros already in use are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the probability routines against published values to ten significant digits and pins
  * their exact results at the edges. The edges are zero and negative arguments, the cut-offs beyond
- * which a tail is exactly 0 or 1, and the fault flag that normalQuantile sets for probabilities it
- * does not invert. Each table-driven test names the failing case with SCOPED_TRACE.
+ * which a tail is exactly 0 or 1 (for both tails and both signs of z), and the fault flag that
+ * normalQuantile sets for probabilities it does not invert. Each table-driven test names the
+ * failing case with SCOPED_TRACE.
  */
 #include "report/probability_functions.h"
 
@@ -32,6 +33,17 @@
   EXPECT_EQ(logGamma(-2.5), 0.0);
 }
 
+TEST(LogGamma, ZeroAndNegativeArgumentsGiveZero) {
+  // The negative integers are poles of the function, and -1.0E-300 lies right beside zero.
+  constexpr double kArguments[] = {-0.0, -1.0E-300, -1.0, -2.0, -100.0};
+  for (const double x : kArguments) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    EXPECT_EQ(logGamma(x), 0.0);
+  }
+  // The rule stops at zero: a small positive argument is still computed.
+  expectTenDigits(logGamma(0.001), 6.907178885);
+}
+
 TEST(NormalTail, PublishedValues) {
   EXPECT_EQ(normalTail(0.0, true), 0.5);
   EXPECT_EQ(normalTail(0.0, false), 0.5);
@@ -45,6 +57,28 @@
   EXPECT_EQ(normalTail(18.7, true), 0.0);
   // Below 18.66 the upper tail is still computed.
   EXPECT_GT(normalTail(7.5, true), 0.0);
+}
+
+TEST(NormalTail, EdgesHoldForBothTailsAndBothSigns) {
+  struct Case {
+    double z;
+    bool upper;
+    double expected;
+  };
+  // The lower tail at z equals the upper tail at -z, so each cut-off has a mirror image.
+  constexpr Case kExact[] = {
+      {-0.0, true, 0.5},  {-0.0, false, 0.5}, {18.7, false, 1.0}, {-18.7, true, 1.0},
+      {-18.7, false, 0.0}, {40.0, true, 0.0},  {40.0, false, 1.0}, {-40.0, true, 1.0},
+      {-40.0, false, 0.0},
+  };
+  for (const Case& c : kExact) {
+    SCOPED_TRACE(testing::Message() << "z = " << c.z << ", upper = " << c.upper);
+    EXPECT_EQ(normalTail(c.z, c.upper), c.expected);
+  }
+  // Inside the cut-offs the lower tail of a negative z is computed, however small it is.
+  expectTenDigits(normalTail(-1.96, false), 0.02499789515);
+  expectTenDigits(normalTail(-18.66, false), 5.236560606E-78);
+  EXPECT_GT(normalTail(-7.5, false), 0.0);
 }
 
 TEST(ChiSquareTail, PublishedValues) {
@@ -63,16 +97,33 @@
   }
   // The only term of df 2 at x = 300 has an exponent of -150 and is left out.
   EXPECT_EQ(chiSquareTail(300.0, 2), 0.0);
-  // A non-positive statistic or zero degrees of freedom gives a tail of exactly 1.
-  EXPECT_EQ(chiSquareTail(0.0, 3), 1.0);
-  EXPECT_EQ(chiSquareTail(-1.0, 3), 1.0);
-  EXPECT_EQ(chiSquareTail(5.0, 0), 1.0);
+}
+
+TEST(ChiSquareTail, NonPositiveStatisticOrZeroDegreesOfFreedomGivesOne) {
+  struct Case {
+    double x;
+    std::int32_t df;
+  };
+  // Odd and even df are both covered, and the last two cases are at the edge in both arguments.
+  constexpr Case kCases[] = {
+      {0.0, 1},  {0.0, 2}, {0.0, 3},   {-0.0, 1}, {-1.0, 1}, {-1.0, 2},
+      {-1.0, 3}, {5.0, 0}, {300.0, 0}, {0.0, 0},  {-1.0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "x = " << c.x << ", df = " << c.df);
+    EXPECT_EQ(chiSquareTail(c.x, c.df), 1.0);
+  }
+  // Just above zero the tail is computed: at df 2 it is exp(-x / 2).
+  expectTenDigits(chiSquareTail(1.0E-6, 2), 0.9999995);
 }
 
 TEST(ChiSquareTail, ManyDegreesOfFreedomUseTheCubeRootApproximation) {
   // At the distribution's mean the cube-root approximation is close to one half.
   const double p = chiSquareTail(100.0, 100);
   EXPECT_NEAR(p, 0.4812, 5e-4);
+  // A non-positive statistic gives exactly 1 here too, although a cube root is involved.
+  EXPECT_EQ(chiSquareTail(0.0, 100), 1.0);
+  EXPECT_EQ(chiSquareTail(-1.0, 100), 1.0);
 }
 
 TEST(NormalQuantile, PublishedValues) {
@@ -96,9 +147,12 @@
     double p;
     std::int32_t fault;
   };
-  // Out-of-range p, including 1.0E-21, returns 0.0 with fault 1; p = 0.5 also returns exactly 0.0,
-  // but with fault 0.
-  constexpr Exact kExact[] = {{0.5, 0}, {0.0, 1}, {1.0, 1}, {1.0E-21, 1}, {-0.5, 1}, {1.5, 1}};
+  // Out-of-range p returns 0.0 with fault 1. That includes 1.0E-21 and 1.0E-300, which are positive
+  // but too close to zero to invert. p = 0.5 also returns exactly 0.0, but with fault 0.
+  constexpr Exact kExact[] = {
+      {0.5, 0},      {0.0, 1},      {-0.0, 1}, {1.0, 1},   {1.0E-21, 1},
+      {1.0E-300, 1}, {-1.0E-21, 1}, {-0.5, 1}, {1.001, 1}, {1.5, 1},
+  };
   for (const Exact& c : kExact) {
     SCOPED_TRACE(testing::Message() << "p = " << c.p);
     std::int32_t fault = -1;
